The textured box tests claim more than they check. They say the relief fills the box and leaves everything beside it alone, but they look at a handful of single pixels, so a hole, or paint spilling past the right or bottom edge, goes unnoticed. An unpainted pixel also reads as black, so a gap can pass for relief or for the shaded side of the box. The tests should verify coverage over whole areas, including where alpha should be even and where nothing should be drawn, so that the lightness checks measure shading alone.

The box test reads alpha at five places. It expects 255 at (70, 50), (11, 11) and (128, 88), and 0 at (9, 50) and (70, 90). The box runs from 10 to 129 in x and from 10 to 89 in y, so the two outside probes sit next to its left and top edges. Nothing looks past the right edge at x = 130 or below the bottom edge at y = 9. Inside the box, three pixels out of 9600 stand for the whole area.

The thin sampling matters more because of how lightness is measured. `pixelAt` answers the premultiplied pixel, so an unpainted pixel is zero in every channel and its luminance is 0. Both the deviation over the box and the mean over an edge strip therefore count a gap as very dark paint. Neither of them can tell shading from missing pixels.

Take a defective box that is flat, with luminance 100 everywhere, but with columns 80 to 91 left unpainted. All five probes still pass, because none of them lies in those columns. The gap is 960 of the 9600 pixels, so the mean is 90, the mean of the squares is 9000, and the deviation is the square root of 900, which is 30. The check asks for more than 8.0, so a box with no relief at all passes as a relief. With the area check, the lowest alpha in the box is 0 and the test fails for the right reason.

The lighting test has the same flaw in a sharper form, since it compares the left strip with the right one and the top strip with the bottom one, each with a margin of 20. Suppose the right strip, x from 126 to 129, were never painted. Its mean would be 0, and a left strip with a mean of only 60 would clear the margin easily. The shaded side would be proved by paint that is not there. Requiring the box to be covered before those comparisons closes that.

I considered dividing the luminance by the alpha, so that gaps would drop out of the averages. That would make the lightness numbers cleaner, but it would also hide the gap, and a strip with no paint at all would have no defined mean. A missing pixel is a failure in its own right here, so I prefer to assert coverage directly and leave the lightness arithmetic as it is. I also note at `meanLuminance` that unpainted pixels count as black, because this is easy to forget when writing the next check.

Two small readers are enough. `alphaRange` gives the lowest and highest alpha inside a rectangle, and `highestAlphaOutside` gives the highest alpha in the rest of the bitmap. Both go through `pixelAt` and use the same y-up device coordinates as `meanLuminance`, so the rectangles in the tests keep their meaning. `expectOpaqueBox` combines them for the two tests that draw an opaque box.

The one place where I stay cautious is the outermost line of pixels. The present probes establish 255 only from (11, 11) to (128, 88), which is one pixel in from the edge. `box.adjusted(1, 1, -1, -1)` is exactly that rectangle, so I ask for 255 throughout it. On the outer line I ask only that every pixel has some paint. That still catches an edge row or column that was left out, which is what would distort the averages, without demanding full coverage where no present check establishes it.

Nothing is lost by replacing the five probes. The three inside ones lie within the inner rectangle that must now be 255 throughout, and the two outside ones lie in the area that must now be 0 throughout. The check against the border colour at (11, 50) is a separate matter and stays as it is. Widening it would be risky, because a red texture could legitimately produce that exact colour somewhere.

The opacity test reads only the pixel at (30, 20) of a 60 x 40 box. I widen that to the rectangle that starts 4 pixels in from each side and hold both its lowest and its highest alpha to the expected value, with the present tolerance of 2. The edge stays out because the rim is drawn there, and at partial alpha it may overlap the fill. The height field keeps the alpha of its mask, so the alpha away from the rim should be even.

Where the expected alpha is 0, the tolerance is too kind, and the edge is no longer a reason to hold back. A box that should be empty must leave the whole bitmap untouched, so in that case I also require the highest alpha over all 60 x 40 pixels to be exactly 0. A stray rim would pass the present single probe, but it fails this check.

The test without filters has the same weakness. It promises that nothing is drawn and then reads only (15, 15), so a stroked outline around the box would go unseen. `drawFrameAndBackground` is documented to log and draw nothing when the filters are missing, so the whole 30 x 30 bitmap can be held to 0. The log text check beside it does not change.

Failures inside a shared helper would otherwise not say which texture was being drawn, so both loops put the effect number in a `SCOPED_TRACE`. The cost is a few more passes over bitmaps of at most 140 x 100 pixels, which is small beside rendering the relief. The drawing code is not touched, and I expect the tests to pass against it, since its documentation describes a relief made at the size of the box and filled all over. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qz;
@@ -32,7 +33,46 @@
     return 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p);
 }
 
-// Mean luminance of the device-space rectangle (y up).
+struct AlphaRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// The lowest and the highest alpha within the device-space rectangle (y up).
+AlphaRange alphaRange(const qz::CgContext &c, const QRect &r)
+{
+    AlphaRange range;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int alpha = qAlpha(c.pixelAt(x, y));
+            range.lowest = std::min(range.lowest, alpha);
+            range.highest = std::max(range.highest, alpha);
+        }
+    return range;
+}
+
+// The highest alpha of the bitmap outside the device-space rectangle (y up).
+int highestAlphaOutside(const qz::CgContext &c, const QRect &r)
+{
+    int highest = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (!r.contains(x, y))
+                highest = std::max(highest, qAlpha(c.pixelAt(x, y)));
+    return highest;
+}
+
+// The box is painted all over and nothing beside it is. Its outermost line of pixels has to be
+// painted, everything within that line has to be opaque.
+void expectOpaqueBox(const qz::CgContext &c, const QRect &box)
+{
+    EXPECT_GT(alphaRange(c, box).lowest, 0);
+    EXPECT_EQ(alphaRange(c, box.adjusted(1, 1, -1, -1)).lowest, 255);
+    EXPECT_EQ(highestAlphaOutside(c, box), 0);
+}
+
+// Mean luminance of the device-space rectangle (y up). The pixels are premultiplied, so unpainted
+// ones count as black: check the coverage (expectOpaqueBox) as well.
 double meanLuminance(const qz::CgContext &c, const QRect &r)
 {
     double sum = 0;
@@ -103,22 +143,20 @@
         d.drawFrameAndBackground(ctx.get());
         EXPECT_EQ(ctx->gStateDepth(), depth);
 
-        EXPECT_EQ(qAlpha(ctx->pixelAt(70, 50)), 255) << effect;
-        EXPECT_EQ(qAlpha(ctx->pixelAt(11, 11)), 255) << effect;
-        EXPECT_EQ(qAlpha(ctx->pixelAt(128, 88)), 255) << effect;
-        EXPECT_EQ(qAlpha(ctx->pixelAt(9, 50)), 0) << effect;
-        EXPECT_EQ(qAlpha(ctx->pixelAt(70, 90)), 0) << effect;
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        const QRect box(10, 10, 120, 80);
+        expectOpaqueBox(*ctx, box);
         // No frame colour: the frame is part of the relief, not a stroke in borderColor.
         EXPECT_NE(ctx->pixelAt(11, 50), 0xffff0000u) << effect;
 
         double sum = 0, squares = 0;
-        const QRect box(10, 10, 120, 80);
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
                 const double l = luminance(ctx->pixelAt(x, y));
                 sum += l;
                 squares += l * l;
             }
+        // Gaps would count as black here and pass for relief; expectOpaqueBox reports them.
         const double n = box.width() * box.height();
         const double deviation = std::sqrt(squares / n - (sum / n) * (sum / n));
         EXPECT_GT(deviation, 8.0) << effect;
@@ -139,6 +177,9 @@
         const double right = meanLuminance(*ctx, QRect(126, 30, 4, 40));
         const double top = meanLuminance(*ctx, QRect(40, 86, 60, 4));
         const double bottom = meanLuminance(*ctx, QRect(40, 10, 60, 4));
+        // The darker edges have to be shaded, not unpainted.
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        expectOpaqueBox(*ctx, QRect(10, 10, 120, 80));
         EXPECT_GT(left, right + 20) << effect;
         EXPECT_GT(top, bottom + 20) << effect;
     }
@@ -161,7 +202,14 @@
         auto ctx = qz::CgContext::createBitmap(60, 40);
         d.setupWaterMarkEffect(ctx.get(), 15);
         d.drawFrameAndBackground(ctx.get());
-        EXPECT_NEAR(qAlpha(ctx->pixelAt(30, 20)), c.alpha, 2) << c.background << " " << c.opacity;
+        // The alpha is even all over the box, away from its rim.
+        const QRect whole(0, 0, 60, 40);
+        const AlphaRange inside = alphaRange(*ctx, whole.adjusted(4, 4, -4, -4));
+        EXPECT_NEAR(inside.lowest, c.alpha, 2) << c.background << " " << c.opacity;
+        EXPECT_NEAR(inside.highest, c.alpha, 2) << c.background << " " << c.opacity;
+        // An empty box leaves no rim either.
+        if (c.alpha == 0)
+            EXPECT_EQ(alphaRange(*ctx, whole).highest, 0) << c.background << " " << c.opacity;
     }
 }
 
@@ -173,5 +221,5 @@
     LogCapture log;
     d.drawFrameAndBackground(ctx.get());
     EXPECT_TRUE(log.contains(QStringLiteral("\n\nno cgImage ...\n")));
-    EXPECT_EQ(qAlpha(ctx->pixelAt(15, 15)), 0);
-}
+    EXPECT_EQ(alphaRange(*ctx, QRect(0, 0, 30, 30)).highest, 0);
+}
